The encrypt window resolves a relative destination against the source's folder, yet the user sees the full path only in a message once a run starts or ends. Show where the page will be written while the names are being filled in, without long paths widening the window. The browse dialogs should open at the file already named, and the save dialog at the source's folder when no destination is given. Overwriting a source typed as a relative name with a folder part, such as `site/index.html`, must also target that source, not a path below its own folder.

The window accepts relative names, and the two boxes follow different rules. `ResolvedDestination` resolves the source against `CurrentFolder()` and then the destination against `FolderOf` the resolved source. That is a sensible rule, but the window does not show it while the user types. `Start` stores the resolved name in `run_->destination` for the message, and `MayReplace` puts it in its question, so in both cases the name appears after the user has pressed Start.

An example makes the gap concrete. Suppose the current folder is `/home/u/`, the source is `site/index.html` and the destination is `out.html`. The source resolves to `/home/u/site/index.html`, so the destination becomes `/home/u/site/out.html`. A user who expects `/home/u/out.html` has no hint beforehand. I want that path visible as soon as both names are known.

Working through the same rule for the overwrite box turns up an actual mistake. `Start` sets `destination` to `source` when `chkOverwrite_` is ticked, and that text then goes through the destination rule. With `site/index.html`, the folder part is applied twice and `ResolvedDestination` gives `/home/u/site/site/index.html`. The comment in that function says it has to match `EncodeHTMLFile`, so the routine most likely aims at the same wrong path. Because `MayReplace` returns true at once for a ticked box, no question would catch it.

A source with a leading `../` goes wrong in a similar way. From `/home/u/`, `../a.html` resolves to `/home/a.html`, and resolving it again against `/home/` gives `/a.html`. A bare name such as `a.html` gives `/home/u/a.html` both times, and an absolute name stays as it is, so those two forms are already correct. A path line that faithfully displayed today's result would only advertise the error, which is why the fix belongs in this work.

I put the choice of destination in one file-local function, `DestinationName`, used by both `Start` and the new line. Without the tick it returns the typed text. With the tick it compares `ResolvedDestination(source, source)` with the resolved source and returns `source` unchanged when they agree, otherwise the resolved source. An absolute destination passes through `ResolvePath` untouched, so the second resolution can no longer move it.

Always handing over the resolved source would be shorter. However, the `Encoder` contract says that the routine receives the names as typed, and a supplied encoder may rely on that. So I limit the exception to the relative names that would otherwise land elsewhere, and bare and absolute names still arrive exactly as typed. The comment in `Start` claims that only the message uses the resolved name, so it has to mention this exception.

The header stays as it is, so the display cannot become a new member. It does not need to: a `QLabel` created in the constructor and captured by a lambda is enough, since the label is a child of the window and the connections use `this` as their context. The lambda runs on `textChanged` of both boxes and on `toggled` of the overwrite box, which are the three inputs that decide the destination.

`TargetShown` returns an empty string while the source or the effective destination is empty. I prefer that to showing a guess, because a relative destination means nothing definite until the source is known. Otherwise it returns the resolved path through `QDir::cleanPath`, the same cleaning that `MayReplace` applies for its question, so `site/../out.html` does not appear in its raw form.

Layout needs care because the window sizes itself to its contents. A long path in an ordinary label would stretch it, so `ShowTarget` elides the text in the middle to the pixel width computed from `kBoxWidthTwips`. The middle is the right place to cut, because the start of the path and the file name both help the user. I also reserve one line of height through `setMinimumHeight`, so that the window does not jump when the text appears or goes.

The elided text needs a way to reveal the rest, so the full path goes into the tooltip. File names may contain `<` or `&`, and Qt guesses whether label and tooltip text is HTML. I set the label to `Qt::PlainText`, and I give the tooltip explicit markup around `toHtmlEscaped()` output, so that odd names read correctly in both. The line holds nothing but a path, so it needs no new entry in the string table and no translation.

The browse buttons have the same disconnect from the boxes. Neither handler sets `InitDir`, and `cCommonDlg` starts it at the current folder, so choosing a destination beside `/srv/www/index.html` means navigating there by hand. Now the open dialog starts from the resolved source. The save dialog starts from the resolved destination if one is typed, or else from the source. With both boxes empty `InitDir` is left alone and the current folder still applies.

A half-typed name can point to a folder that does not exist. `DialogFolder` therefore climbs with `FolderOf(StripSlash(folder))` until it finds an existing one, and it stops at `/`. For `/home/u/nope/out.html` it yields `/home/u/` when that folder exists. If the box names a folder itself, the dialog opens inside it. Should a name have no folder part at all, it falls back to `CurrentFolder()`.

I considered proposing the file name as well, through `Filename`. The handlers treat an empty `Filename` as a dismissed dialog, and the declaration describes it as both the path proposed and the path chosen. A cancelled dialog might then leave my proposal there and rewrite a relative name in the box. Setting only `InitDir` gives most of the benefit while keeping that cancel check reliable.

Tests can supply an `Encoder` that records its arguments. With the overwrite box ticked, `site/index.html` should arrive with a destination equal to its resolved source, while a bare name and an absolute name should arrive unchanged. The label's tooltip should contain the full path for a relative destination, follow an edit to the source, switch to the source on a tick, and be empty when either needed name is missing. A fake dialog service should check the starting folder for a typed source, for an empty destination beside a source, and for a missing folder. It is also worth checking that a very long path leaves the window's width alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,13 +67,52 @@
     };
 }
 
-// Where the routine writes, for the message (it resolves the same way).
+// The file the routine reads for a source name.
+QString ResolvedSource(const QString& source) { return ResolvePath(source, CurrentFolder()); }
+
+// Where the routine writes, for the window and its messages (it resolves the same way).
 QString ResolvedDestination(const QString& source, const QString& destination) {
     // The source is resolved against the current folder and the destination against the resolved
     // source's folder, not the current one, so this must resolve names the same way EncodeHTMLFile
-    // does for the message to name the file really written.
-    const QString sourcePath = ResolvePath(source, CurrentFolder());
-    return ResolvePath(destination, FolderOf(sourcePath));
+    // does for the window to name the file really written.
+    return ResolvePath(destination, FolderOf(ResolvedSource(source)));
+}
+
+// The destination name for the routine: the one typed, or the source when it is to be overwritten.
+QString DestinationName(const QString& source, const QString& typed, bool overwrite) {
+    if (!overwrite) return typed;
+    // A relative source with a folder part would have that part applied twice, for example
+    // "site/a.html" would become site/site/a.html, so such a source is handed on resolved. Bare
+    // and absolute names come out right as typed.
+    const QString resolved = ResolvedSource(source);
+    return ResolvedDestination(source, source) == resolved ? source : resolved;
+}
+
+// The full path of the file that the window's present choices write, or "" while a name is
+// missing.
+QString TargetShown(const QString& source, const QString& typed, bool overwrite) {
+    if (source.isEmpty()) return QString();
+    const QString destination = DestinationName(source, typed, overwrite);
+    if (destination.isEmpty()) return QString();
+    return QDir::cleanPath(ResolvedDestination(source, destination));
+}
+
+// Puts path on the line, shortened in the middle to width pixels so that it never widens the
+// window, and the whole path in the line's tooltip. An empty path clears both.
+void ShowTarget(QLabel* line, const QString& path, int width) {
+    line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    // Qt guesses whether a tooltip is HTML; explicit markup keeps a '<' or '&' in a name intact.
+    line->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// The folder in which a browse dialog opens for a resolved name: the name itself when it is a
+// folder, else the folder it lies in, or the nearest one above that exists.
+QString DialogFolder(const QString& resolved) {
+    QString folder = QFileInfo(resolved).isDir() ? AddSlash(resolved) : FolderOf(resolved);
+    // Each turn drops the last folder; "/" has size 1 and ends the climb.
+    while (folder.size() > 1 && !QDir(folder).exists()) folder = FolderOf(StripSlash(folder));
+    return folder.isEmpty() ? CurrentFolder() : folder;
 }
 
 }  // namespace
@@ -123,7 +163,12 @@
     grid->addWidget(lblDestination, 2, 0, 1, 2);
     grid->addWidget(txtNewFile_, 3, 0);
     grid->addWidget(cmd_[1], 3, 1);
-    grid->addWidget(chkOverwrite_, 4, 0, 1, 2);
+    // The line under the destination box names the file that will be written, in full. It is plain
+    // text, as a file name may look like HTML.
+    auto* target = Named(new QLabel(this), QStringLiteral("Target"));
+    target->setTextFormat(Qt::PlainText);
+    grid->addWidget(target, 4, 0, 1, 2);
+    grid->addWidget(chkOverwrite_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_);
     buttons->addWidget(progress_, 1);
@@ -157,6 +202,19 @@
     connect(txtOrgFile_, &QLineEdit::textChanged, this, &FrmFileEncrypt::UpdateStart);
     connect(txtNewFile_, &QLineEdit::textChanged, this, &FrmFileEncrypt::UpdateStart);
     connect(chkOverwrite_, &QCheckBox::toggled, this, &FrmFileEncrypt::OnOverwriteClicked);
+    // The target line keeps its height while it is empty, so the window does not jump when a path
+    // appears; the interface font is already set here.
+    target->setMinimumHeight(target->fontMetrics().height());
+    // Both names and the tick decide where the page goes, so each of them refreshes the line.
+    const auto showTarget = [this, target] {
+        ShowTarget(target,
+                   TargetShown(txtOrgFile_->text(), txtNewFile_->text(),
+                               chkOverwrite_->isChecked()),
+                   TwipsToPixels(kBoxWidthTwips, this));
+    };
+    connect(txtOrgFile_, &QLineEdit::textChanged, this, showTarget);
+    connect(txtNewFile_, &QLineEdit::textChanged, this, showTarget);
+    connect(chkOverwrite_, &QCheckBox::toggled, this, showTarget);
     connect(cmd_[0], &QPushButton::clicked, this, &FrmFileEncrypt::BrowseSource);
     connect(cmd_[1], &QPushButton::clicked, this, &FrmFileEncrypt::BrowseDestination);
     connect(cmd_[2], &QPushButton::clicked, this, &FrmFileEncrypt::Start);
@@ -204,6 +262,9 @@
     cCommonDlg dialog;
     dialog.SetForm(this);
     dialog.DialogTitle = LoadText(kSourceDialogTitle);
+    // The dialog opens where the box already points; with an empty box it keeps the current folder.
+    const QString source = txtOrgFile_->text();
+    if (!source.isEmpty()) dialog.InitDir = DialogFolder(ResolvedSource(source));
     dialog.SetFilter(LoadText(kHtmlFilter));
     dialog.ShowOpen();
     // An empty Filename means the dialog was dismissed, and the box keeps its text.
@@ -214,6 +275,14 @@
     cCommonDlg dialog;
     dialog.SetForm(this);
     dialog.DialogTitle = LoadText(kDestinationDialogTitle);
+    // The dialog opens where the box already points, or beside the source while the box is empty;
+    // with both boxes empty it keeps the current folder.
+    const QString source = txtOrgFile_->text();
+    const QString typed = txtNewFile_->text();
+    if (!typed.isEmpty())
+        dialog.InitDir = DialogFolder(ResolvedDestination(source, typed));
+    else if (!source.isEmpty())
+        dialog.InitDir = DialogFolder(ResolvedSource(source));
     dialog.SetFilter(LoadText(kHtmlFilter));
     dialog.ShowSave();
     if (!dialog.Filename.isEmpty()) txtNewFile_->setText(dialog.Filename);
@@ -245,7 +314,7 @@
     // Canonical paths catch the source named another way, such as "./a.html" against "a.html";
     // isSymLink also catches a dangling link, which exists() reports as absent.
     const QFileInfo target(ResolvedDestination(source, destination));
-    const QFileInfo original(ResolvePath(source, CurrentFolder()));
+    const QFileInfo original(ResolvedSource(source));
     int question = 0;
     if (original.exists() && target.exists() &&
         original.canonicalFilePath() == target.canonicalFilePath())
@@ -263,12 +332,14 @@
     // Guards calls made from code rather than the button.
     if (IsEncoding() || !cmd_[2]->isEnabled()) return;
     const QString source = txtOrgFile_->text();
-    const QString destination = chkOverwrite_->isChecked() ? source : txtNewFile_->text();
+    const QString destination =
+        DestinationName(source, txtNewFile_->text(), chkOverwrite_->isChecked());
     if (!MayReplace(source, destination)) return;
 
     run_ = std::make_shared<Run>();
     run_->source = source;
-    // Only the message uses the resolved name; the routine gets the names as typed.
+    // The resolved name is for the message; the routine gets the names as typed, except for a
+    // source to be overwritten that DestinationName had to resolve.
     run_->destination = ResolvedDestination(source, destination);
     QPointer<FrmFileEncrypt> self(this);
     // Runs on the worker thread: it queues OnProgress onto the window's thread, where the QPointer
